While script of the television's own runs, the timeline drops what is read and called on plug-in objects. It still shows the page functions that those objects call meanwhile, but not what such a function reads or calls on them. An `onPlayStateChange` handler that calls `play` then appears as an event that did nothing. The timeline should show what the page does, so the plug-in reads and calls made by a page function that an object calls during the television's script should appear with its event. What the television's script itself reads and calls must still stay out.

The observer in the constructor asks `isOwnScript` about each plug-in entry and drops the entry when the answer is yes. The answer depends on two things: whether a `TraceSuppression` exists at that moment, and whether the entry is an `HBBTV_TRACE_READ` or an `HBBTV_TRACE_CALL`. It says nothing about whose script made the access. The comment above it already concedes that objects made by the layout during the television's script are the page's doing, and so are their events. Such an event is a function of the page, though, and what that function reads and calls is dropped as if it were the television's own.

Take a suppression during which the television's script reads `playState` at 1000. An object then calls the page's handler at 1200, and the handler reads `error` at 1210, calls `play` at 1250 and returns at 1500. Today only the event at 1200 is held, because all three accesses meet the condition in `isOwnScript`. Afterwards the event, the read at 1210 and the call at 1250 are held, while the read at 1000 still stays out.

The difficulty is the order in which the trace arrives. The plug-in trace reports an event when the page's function returns, but with the time at which it began. The accesses inside the function therefore reach the observer before anything tells it that a page function is running. A decision at the moment of the access cannot be right, so the accesses have to wait until the event arrives. I keep them as `TimelineEntry` copies in a small class, `SuppressedAccesses`, because the pointers in a trace entry are valid only during the observer's call.

When an `HBBTV_TRACE_EVENT` arrives during a suppression, every waiting access that began no earlier than the event was made after the function started and before it returned. `takeSince` hands over exactly those, and the observer holds them before the event itself. Their arrival order does not matter, since held entries are put in order by their start times when they are released. The comparison is safe at its boundary because the trace promises distinct times, except for an event and its error.

Accesses older than the event must stay where they are. They may belong to an outer page function that has not returned yet, and its own event will claim them later. A call by the television's script that encloses the handler arrives after the event, is added then and is never claimed, because it began before the event. The error of a failed handler needs no treatment of its own, since it follows its event and the accesses are already handed over by then.

The opposite nesting needs care too. A page function can run outside any suppression while the television's script runs briefly inside it, for example from a nested event loop. Those accesses also fall within the event's time, but they are the television's. Suppressions are scoped objects on the engine's thread, so a page function that returns during one must also have begun during it. Checking `TraceSuppression::isActive()` when the event arrives therefore separates the two cases. One mixture remains ambiguous: the television's script inside a page function that itself runs inside the television's script. Its accesses would now appear, which I accept because that nesting should be rare.

The waiting entries must not pile up. If the television's script reads objects regularly while the page is idle, no event ever comes to claim anything. `release` runs from the timer on the engine's thread, so I clear the store there whenever no suppression is active. At that point no page function that began during a suppression can still be running, and what is left is the television's own. When the timer fires in a nested loop during a suppression, the store is left alone.

The natural home for this state would be a member of `Timeline`, but that means altering the class declaration for something that concerns only this observer. `Timeline` is documented as one object at a time, and `TraceSuppression` already counts in a static variable, so a single instance in the unnamed namespace fits. The destructor clears it once the observers are removed, so a later timeline cannot inherit accesses that an earlier one observed. It needs no mutex, because plug-in entries, the timer and suppressions all belong to the engine's thread.

I also considered letting all reads and calls through once any event has been seen during a suppression. That would show the television's own reads after the handler, which is what the suppression exists to prevent. I rename `isOwnScript` to `isSuppressed`, because the condition is unchanged but no longer decides whose script it was. The comment on `TraceSuppression` still says that whatever script reads and calls is left out, so it deserves a more precise wording separately.

A test should create a suppression, let an object call a page handler that reads and calls, and expect both accesses beside the event. It should also check that a read by the television's script before the handler and one after it stay out. A further case should run a suppression inside a page handler that began without one, and expect the suppressed read to be missing. Nested handlers within one suppression are worth pinning down too, with the outer handler's earlier read still appearing once the outer event arrives.

@@ -16,10 +16,43 @@
 constexpr int64_t holdUs = 20'000;
 constexpr int releaseIntervalMs = 20;
 
-/** Objects that the layout makes while the television's script runs are the page's doing, and so are their events. */
-bool isOwnScript(const HbbTVPluginTraceEntry& entry) {
+/**
+ * Objects that the layout makes while the television's script runs are the page's doing, and so are their events.
+ * @return true for what script reads and calls meanwhile, be it the television's or a function of the page
+ */
+bool isSuppressed(const HbbTVPluginTraceEntry& entry) {
     return TraceSuppression::isActive() && (entry.kind == HBBTV_TRACE_READ || entry.kind == HBBTV_TRACE_CALL);
 }
+
+/**
+ * What script read and called during a TraceSuppression, until it is known whose script it was. An object may call a
+ * function of the page meanwhile, and what that reads and calls is the page's doing. The event that tells of it comes
+ * only when the function returns. Thread: the engine's.
+ */
+class SuppressedAccesses {
+public:
+    void add(TimelineEntry entry) { m_entries.append(std::move(entry)); }
+
+    /** @return those that began at that moment or later; the others stay, for a function that has not returned yet */
+    TimelineEntries takeSince(int64_t beganUs) {
+        const auto since =
+            std::stable_partition(m_entries.begin(), m_entries.end(),
+                                  [beganUs](const TimelineEntry& entry) { return entry.timeUs < beganUs; });
+        TimelineEntries taken;
+        std::move(since, m_entries.end(), std::back_inserter(taken));
+        m_entries.erase(since, m_entries.end());
+        return taken;
+    }
+
+    /** Forgets them all: they were the television's own. */
+    void clear() { m_entries.clear(); }
+
+private:
+    TimelineEntries m_entries;
+};
+
+/** Those of the one timeline that exists at a time. */
+SuppressedAccesses suppressedAccesses;
 
 } // namespace
 
@@ -29,9 +62,19 @@
     m_timer.start();
     hbbtvPluginTraceSetCallback(
         [](const HbbTVPluginTraceEntry* entry, void* self) {
-            if (!isOwnScript(*entry)) {
-                static_cast<Timeline*>(self)->hold(observedEntry(*entry));
+            if (isSuppressed(*entry)) {
+                suppressedAccesses.add(observedEntry(*entry));
+                return;
             }
+            Timeline& owner = *static_cast<Timeline*>(self);
+            // A function of the page that returns during a suppression has also begun during it.
+            if (entry->kind == HBBTV_TRACE_EVENT && TraceSuppression::isActive()) {
+                TimelineEntries accesses = suppressedAccesses.takeSince(entry->timeUs);
+                for (TimelineEntry& access : accesses) {
+                    owner.hold(std::move(access));
+                }
+            }
+            owner.hold(observedEntry(*entry));
         },
         this);
     mediaTraceSetCallback(
@@ -42,6 +85,7 @@
 Timeline::~Timeline() {
     hbbtvPluginTraceSetCallback(nullptr, nullptr);
     mediaTraceSetCallback(nullptr, nullptr);
+    suppressedAccesses.clear();
     release(std::numeric_limits<int64_t>::max());
 }
 
@@ -75,6 +119,10 @@
 }
 
 void Timeline::release(int64_t untilUs) {
+    // Without a suppression, no function of the page is left that could claim what was read and called during one.
+    if (!TraceSuppression::isActive()) {
+        suppressedAccesses.clear();
+    }
     TimelineEntries ready = takeHeld(untilUs);
     TimelineEntries entries;
     for (TimelineEntry& entry : ready) {
